RecordedRolls::add() starts from scratch on every call. It makes a new roller and a new draw recorder even when the same expression was rolled a moment ago, so a server that adds one roll at a time never benefits from the lists they grow. In addition, once too many distinct expressions have been seen, every prepared writer is thrown away, including those in constant use. Expressions that keep coming back should stay cheap to roll, even among many one-off ones, without memory growing unchecked. The recorded lines, roll numbers, draws and results must stay as they are.

The cost I want to remove sits at the top of add(). Each call builds a RecordingDieSource and a DiceRoller on the stack, uses them for `rolls` rolls, and destroys them on return. Only the JSON writer survives, because writerFor() keeps it under the expression's text. For a call with many rolls this is fine, since the lists grow during the first few rolls and are reused for the rest.

For a call with one roll it is the worst case. DiceRoller is designed so that a roll allocates nothing once its lists have grown, and the roll server adds an expression for every line that came in together, so many calls probably ask for very few rolls. Each of them pays for the growth and then discards it.

Take eight successive calls with "4d6kh3" and `rolls` equal to 1. Today they construct eight rollers and eight recorders, and each recorder's vector starts empty and grows to hold four draws. With the new lines the first call constructs one roller and one recorder, and the following seven calls reuse them. The four draws then go into a vector that already has room, because clear() empties it without releasing its storage.

The second weakness is in writerFor(). The lookup through operator[] inserts an empty entry for a new text, and when the size then exceeds KeptWriters the whole hash is cleared. Suppose "1d20" is rolled constantly and 255 other texts have each been seen once. The next new text brings the size to 257, everything is cleared, and only the new text's writer remains. The following "1d20" has to build its writer again. If rollers are to live in the same place, this clearing would throw them away too, so both problems belong to one change.

The natural home for the roller is Writer. It already owns a copy of the expression for the JSON writer to refer to, and DiceRoller needs exactly that, an expression that outlives it. Writer is also defined in this source file, so it can grow without touching the class declaration. Rolling over the copy rather than over the argument is safe, because the same text always parses to the same expression, which is the assumption the JSON writer's reuse already rests on.

The obstacle is the die source. DiceRoller and RecordingDieSource each bind a reference at construction, while every add() receives its own `source`, and a verifiable session uses a local SessionDieSource instead. I put a small DieSource at the inner end, SwitchedDieSource, which forwards to whichever source was set last. add() sets it before the first roll, so the pointer left over from an earlier call, possibly to a SessionDieSource that no longer exists, is never followed. The cost is one more virtual call per die, which I accept in exchange for not rebuilding the lists.

I considered keeping the SessionDieSource as well, but I leave it per call. It depends on the recorded salt, which belongs to the record's state as read under the lock, so keeping it would require a check that the salt is still the same. The loop already calls restart() with the roll's own number, so the dice of a verifiable roll depend on the secret, the salt and that number exactly as before.

A kept roller raises the question of what happens when a roll fails. Today a roller whose roll() returned false is destroyed at once, so nothing depends on its internal state afterwards. I want to preserve that without assuming how roll() resets itself. For this reason add() takes the roller out of the writer for the duration of the call and gives it back only after the loop has finished. An OutOfRange return, or an exception thrown from `each` or from the source, destroys the roller on the way out, and the next call for that text makes a fresh one.

Taking it out needs the pointer to be mutable, because the hash stores shared_ptr<const Writer>. The expression and the JSON writer stay const in practice, and only the idle roller and the reuse mark change. The three objects inside Rolling refer to one another, so copying one would leave references into the original. I therefore delete its copy operations and always hold it through a unique_ptr.

Memory needs a bound as well. An expression with explosions can occasionally draw far more dice than usual, and with up to 256 writers such peaks would otherwise stay allocated. When a roller comes back I check the capacity of its draws vector, and if it has room for more than 4096 draws I let it be destroyed. The roller's own dice lists should be of the same order, since each die result comes from at least one draw. A very large expression therefore behaves as it does today, with a new roller per call, which hardly matters next to the cost of rolling it.

For eviction I use a mark instead of a strict order of last use. Finding a text that is already in the hash sets askedAgain, and a new writer starts without the mark. When a new text arrives and 256 writers are kept, the unmarked ones are erased and the marks of the others are cleared, so that they must be asked for again before the next sweep. In the "1d20" example the 255 one-off texts go, "1d20" stays with its roller, and the hash then holds two entries.

If all 256 writers carry the mark, the sweep erases none of them, so one arbitrary entry is dropped to make room. A strict least-recently-used order would choose better there, but it would need a counter or a list beside the hash. The mark does not help a strict rotation through 257 texts, where none repeats before the sweep. That pattern rebuilds everything today and will still do so.

The erasing and the clearing of the marks are two separate loops on purpose. Erasing from a QHash may move other entries, so an entry could be met twice in one pass. If its mark had been cleared at the first visit, the second visit would erase it. The sweep also runs before the new writer is inserted, so neither it nor the fallback can remove the entry about to be returned, and the limit stays at 256 kept writers.

A test should pin down that nothing observable changes. With a scripted die source, adding one expression three times with one roll each should give the same lines, apart from the time, and the same numbers as one call with three rolls. A second add() with a different source must draw from that source and not from the first. An expression that ends as OutOfRange and is then added again with a well-behaved source should record normally. Finally, a run of more than 256 distinct texts with "1d20" between them should keep producing correct JSON for every text, which exercises the sweep.

@@ -1,7 +1,8 @@
 /*
  * Rolls dice expressions into one locked batch of a SessionRecord. begin() locks, reads the state
  * and checks the session kind; add() records each roll through a RecordingDieSource straight into
- * the record's buffer; commit() or abort() ends the batch and releases the lock.
+ * the record's buffer; commit() or abort() ends the batch and releases the lock. The roller and
+ * JSON writer of an expression are kept for the next add() of the same text.
  */
 #include "dice/record/RecordedRolls.h"
 
@@ -14,22 +15,70 @@
 
 #include "dice/expression/DiceExpression.h"
 
+#include <cstddef>
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 
-// Distinct expressions whose writers are kept at once; past that the cache starts over.
+// Distinct expressions whose writers are kept at once; past that, those not asked for again go.
 constexpr qsizetype KeptWriters = 256;
 
+// A roller is kept between calls only while its list of draws has room for at most this many, so
+// a roll that exploded far does not hold its memory for good.
+constexpr std::size_t KeptDraws = 4096;
+
+// Passes every die on to the source set last: a roller is bound to one source for life, while
+// each add() brings its own.
+class SwitchedDieSource final : public DieSource
+{
+public:
+    void use(DieSource &source) { m_source = &source; }
+    std::uint32_t roll(std::uint32_t faces) override { return m_source->roll(faces); }
+
+private:
+    DieSource *m_source = nullptr;
+};
+
 } // namespace
 
 // The expression member is declared before json, so json is built over this copy, which lives as
-// long as the writer.
+// long as the writer; the roller rolls the same copy.
 struct RecordedRolls::Writer
 {
+    // A roller and the sources it draws through. They refer to one another, so never copied.
+    struct Rolling
+    {
+        explicit Rolling(const DiceExpression &rolled)
+            : recording(source), roller(rolled, recording)
+        {}
+        Rolling(const Rolling &) = delete;
+        Rolling &operator=(const Rolling &) = delete;
+
+        SwitchedDieSource source; // set anew by every add(), before its first roll
+        RecordingDieSource recording;
+        DiceRoller roller;
+    };
+
     explicit Writer(const DiceExpression &written) : expression(written), json(expression) {}
+
+    // The roller kept from an earlier call, or a new one.
+    std::unique_ptr<Rolling> takeRolling() const
+    {
+        return idle ? std::move(idle) : std::make_unique<Rolling>(expression);
+    }
+    // Keeps the roller for the next call, unless its lists have grown too large.
+    void giveBack(std::unique_ptr<Rolling> rolling) const
+    {
+        if (rolling->recording.draws().capacity() <= KeptDraws)
+            idle = std::move(rolling);
+    }
+
     DiceExpression expression;
     DiceOutcomeJson json;
+    mutable std::unique_ptr<Rolling> idle;
+    mutable bool askedAgain = false; // found in the cache since writers were last dropped
 };
 
 RecordedRolls::Result RecordedRolls::roll(SessionRecord &record, const DiceExpression &expression,
@@ -60,19 +109,27 @@
 
 const RecordedRolls::Writer &RecordedRolls::writerFor(const DiceExpression &expression)
 {
-    // operator[] inserts an empty entry for a new text, so the size checked below already counts
-    // it.
-    std::shared_ptr<const Writer> &writer = m_writers[expression.text()];
-    if (!writer) {
-        if (m_writers.size() > KeptWriters) {
-            // Clearing destroys the entry `writer` refers to, so the new writer is stored through
-            // a fresh lookup.
-            m_writers.clear();
-            return *(m_writers[expression.text()] = std::make_shared<const Writer>(expression));
+    const auto known = m_writers.constFind(expression.text());
+    if (known != m_writers.constEnd()) {
+        known.value()->askedAgain = true;
+        return *known.value();
+    }
+    // Room is made before the new writer goes in, so it is never the one dropped.
+    if (m_writers.size() >= KeptWriters) {
+        for (auto it = m_writers.begin(); it != m_writers.end();) {
+            if (it.value()->askedAgain)
+                ++it;
+            else
+                it = m_writers.erase(it);
         }
-        writer = std::make_shared<const Writer>(expression);
-    }
-    return *writer;
+        // All in repeated use: any one of them makes room.
+        if (m_writers.size() >= KeptWriters)
+            m_writers.erase(m_writers.begin());
+        // A loop of its own: erasing may move entries, and one met twice must keep its mark.
+        for (const std::shared_ptr<const Writer> &kept : std::as_const(m_writers))
+            kept->askedAgain = false;
+    }
+    return *m_writers.insert(expression.text(), std::make_shared<const Writer>(expression)).value();
 }
 
 bool RecordedRolls::begin(QString &error)
@@ -104,9 +161,14 @@
     // replaced before each roll.
     if (m_verifiable)
         session.emplace(m_secret, m_record.state().salt.value_or(QByteArray()), 0);
-    RecordingDieSource recording(session ? static_cast<DieSource &>(*session) : source);
-    DiceRoller roller(expression, recording);
-    const DiceOutcomeJson &json = writerFor(expression).json;
+    const Writer &writer = writerFor(expression);
+    const DiceOutcomeJson &json = writer.json;
+    // Given back only once every roll is in the batch: a roller that stopped halfway, out of
+    // range or by an exception, is not used again.
+    std::unique_ptr<Writer::Rolling> rolling = writer.takeRolling();
+    rolling->source.use(session ? static_cast<DieSource &>(*session) : source);
+    RecordingDieSource &recording = rolling->recording;
+    DiceRoller &roller = rolling->roller;
     const QByteArray time = RecordLine::now();
     // The batch length before this expression, so a failed roll takes back all its lines, spilled
     // ones included.
@@ -133,6 +195,7 @@
             each(seq, roller.outcome(), rollJson);
     }
     m_lastSeq = seq;
+    writer.giveBack(std::move(rolling));
     return Result::Done;
 }
 
